The appearance GUI tests do not cover the scheme an application chooses for all its windows. Check that such a choice overrides the desktop's scheme for widgets without their own, leaves fixed widgets alone, and gives way to the desktop's scheme again once cleared, so regressions there get caught.

The opening comment describes two sources for light and dark, the portal's preference and the application palette, plus the schemes that widgets or their ancestors carry. Appearance also has a layer in between: setChosenScheme lets the application pick a scheme for all its windows, and appScheme prefers that choice to the desktop's. The comment says nothing of this layer, so a fault in it, such as a choice that leaks into systemScheme or that overrides a widget's own scheme, could go unnoticed.

I want a separate test for this instead of more steps in the portal scenario, because a choice needs no bus and should also be checked where the portal test is skipped. The comment warns that the shared Appearance outlives a single test, so I cannot assume that the desktop is light or dark. The test reads systemScheme first and chooses the opposite, which makes every switch a real one. It also clears the choice before it ends, and it stands last in the file, so it hands no chosen scheme on to another test.

Suppose the desktop is dark. The test fixes one widget to dark, leaves the other without a scheme, and chooses light. systemScheme must still give dark, the free widget must resolve to light, and the fixed one must stay dark. After the choice is cleared with std::nullopt, the free widget must be dark again. On a light desktop the same checks run with the values swapped.

The header promises that follow runs its callback after a change of the application's scheme too, so the test records what the free widget resolves to in each callback. I compare the last recorded value and not the number of calls, since the header promises no count. The fallback passed to value() is the scheme that would be wrong at that point, so an empty list fails the check for the choice. The list is declared before the widgets and therefore outlives the callback that writes to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice between light and dark from its sources down to painted widgets. A fake portal
  * on the session bus feeds the shared Appearance a preference, the application palette decides
- * when there is none, and widgets take the result unless they or an ancestor carry a scheme of
- * their own. Bus traffic arrives through the event loop, so the tests poll with waitUntil instead
+ * when there is none, and widgets take the result unless the application chose another scheme for
+ * its windows, or they or an ancestor carry a scheme of their own.
+ * Bus traffic arrives through the event loop, so the tests poll with waitUntil instead
  * of reading straight after a change. The shared Appearance and the application palette outlive a
  * single test, so in one process a test starts from what the one before it left.
  */
@@ -218,6 +219,31 @@
     }
 }
 
+TEST(AppearanceGuiTest, AChosenSchemeOverridesTheDesktopsUntilCleared)
+{
+    Appearance& appearance = Appearance::shared();
+    // The choice is the opposite of the desktop's scheme, so that it is a switch either way.
+    const Appearance::Scheme desktop = appearance.systemScheme();
+    const Appearance::Scheme other
+        = desktop == Appearance::Scheme::dark ? Appearance::Scheme::light : Appearance::Scheme::dark;
+    QList<Appearance::Scheme> recoloured;
+    QWidget follows;
+    QWidget fixedToDesktop;
+    Appearance::setScheme(&fixedToDesktop, desktop);
+    Appearance::follow(&follows, [&] { recoloured << Appearance::schemeFor(&follows); });
+
+    appearance.setChosenScheme(other);
+    EXPECT_EQ(appearance.systemScheme(), desktop);
+    EXPECT_EQ(Appearance::schemeFor(&follows), other);
+    EXPECT_EQ(Appearance::schemeFor(&fixedToDesktop), desktop);
+    EXPECT_EQ(recoloured.value(recoloured.size() - 1, desktop), other) << "no recolouring for the choice";
+
+    // Clearing the choice also keeps it from reaching another test through the shared Appearance.
+    appearance.setChosenScheme(std::nullopt);
+    EXPECT_EQ(Appearance::schemeFor(&follows), desktop);
+    EXPECT_EQ(recoloured.value(recoloured.size() - 1, other), desktop) << "no recolouring for the clearing";
+}
+
 } // namespace
 
 #include "AppearanceGuiTest.moc"
